The line window tests only check what happens when exactly one of the three line buffers is refused. Real memory shortage often refuses two or all three, and it can also strike when a window that already holds buffers is sized again. Neither situation is tested, and nor is an explicit release of a window that got only some of its buffers. Please cover every combination of refused buffers, for a fresh window and for one being resized, and check that no buffer leaks or is returned twice. The existing single-refusal checks should stay as strict as they are.

The counting allocator decides what to refuse by comparing a running call number with a single integer, `failOnCall`. `Allocate` increments `calls` and returns `nullptr` when the two are equal, so one `Reset` can cause one refusal at most. The parameterised suite feeds it 1, 2 and 3, and the expectation that two blocks are live afterwards is written as the literal `2u`, which is right only while exactly one call fails.

That leaves the more likely shape of memory shortage untested. When memory runs out, a refusal of the first buffer is often followed by refusals of the others. The contract of `LineWindow::Allocate` says that it returns `kEngineOutOfMemory` when any buffer could not be had, that the buffers obtained stay, and that the window counts as incomplete. It also promises that the deallocator is never handed a null pointer. With two or three null members in a window, that last promise is tested harder than with one.

The direct remedy is to replace the integer with a set of call numbers. I name the type `CallSet`, an alias for `std::set<int>`, and the member `refusedCalls`. The file already relies on `std::set` for the live blocks, so no new include is needed, and membership is a plain `count` lookup. An empty set refuses nothing, which takes over the role that 0 has today.

A bit mask in an `int` would keep the parameter type, but I decide against it. Under a mask, the present value 3 would silently change from "the third call" to "the first and second calls", and a reader of the instantiation would have to decode each number. A rule such as "refuse from call n onwards" would be smaller still, but it could not express a refusal of the first and third calls around a successful second one, and that is the pattern most likely to expose a cleanup that stops at the first null pointer.

As an example, take a refusal of calls 1 and 3 for a 4 by 8-bit window. Under the present lines this cannot be requested: with `failOnCall` at 1, call 1 returns `nullptr`, calls 2 and 3 return blocks, and `live` holds two entries. With `CallSet{1, 3}`, call 1 returns `nullptr`, call 2 returns a block and call 3 returns `nullptr`, so `live` holds one entry. The expected count therefore becomes `3u - GetParam().size()`, which is 1 here and still 2 for each of the single refusals, so the old cases lose no strictness.

The resized window needs one more thing. To test it I have to let a first allocation succeed, then start refusing while the three blocks already handed out stay tracked. `Reset` cannot do that, because it clears `live`, and every later release of an earlier block would then count as a bad one. I could choose refusals 4, 5 and 6 up front, but then the parameters would need an offset and the same sets could not serve both situations.

So I split the part that arms the refusals out of `Reset` into its own function, `Refuse`. It stores the set and sets `calls` back to 0, so the numbering starts again at the next call, and it leaves `live` and `badReleases` alone. `Reset` calls it first and then clears the rest, which keeps its present meaning of a completely fresh start. Both functions take a `const CallSet&`, and the reallocation test that passes 0 today passes `{}` instead.

The resize case first allocates for width 4 at 8 bits, then arms the refusals and asks for width 16 at 24 bits. The second size needs 48 + 6 = 54 bytes per line against 4 + 2 = 6 for the first, so the earlier buffers cannot serve it. With `CallSet{2}`, three blocks are live before the second allocation and two must be live after it. If the earlier three were forgotten instead of released, the count would be five. With all three calls refused the count must be zero, which also shows that no earlier buffer survives in the window.

After that refused resize I also run `EnhanceFrame` on the small 4 by 3 frame that the window could handle before. It must return false and leave the 0xCD fill untouched. This matters because a window that still held on to its old, smaller buffers could accept this frame and hide the failure from the caller. The contract of `EnhanceFrame` is to return false and write nothing when the window is incomplete, so the expectation follows from it.

The explicit release needs a case of its own. The existing checks rely on a later allocation to give partial buffers back. In the new case `Release` is called on the incomplete window, `live` must be empty straight afterwards, and the destructor then runs on the same window. The final look at `badReleases` happens outside the inner block, so a second return of the same block would be seen. A null pointer handed to the deallocator would be seen as well, because `live.erase` does not return 1 for it and the counter rises.

Both new cases go into the existing `LineWindowOutOfMemory` suite, so a single instantiation drives all of them. Three calls have seven non-empty combinations, few enough to list in full. I keep 1, 2 and 3 in front, so that the index-based names of the present cases still refer to the same refusals. The empty set does not belong there, since the suite expects `kEngineOutOfMemory`.

The comments need care as well. The one above the allocator speaks of one chosen call, and the one inside `Allocate` explains what a `failOnCall` of 0 does; both would become false and have to describe the set. One thing I rely on is that `Allocate` asks for all three buffers even after several refusals. The present check that `calls` is 3 already pins this down for single refusals, including a refusal of the very first call, so it probably holds for the combinations too, and the same check now covers them.

@@ -76,19 +76,22 @@
     EXPECT_EQ(window.Previous(), nullptr);
 }
 
-// An allocator that refuses one chosen call and tracks every block it hands
+// The numbers of the allocation calls to refuse, counted from 1.
+using CallSet = std::set<int>;
+
+// An allocator that refuses the chosen calls and tracks every block it hands
 // out, so leaks and foreign releases show.
 struct CountingAllocator {
-    static inline int failOnCall = 0;
+    static inline CallSet refusedCalls;
     static inline int calls = 0;
     static inline std::set<std::uint8_t*> live;
     static inline int badReleases = 0;
 
     static std::uint8_t* Allocate(std::size_t bytes)
     {
-        // Counting before comparing makes the first call number 1, so a failOnCall of 0 refuses
-        // nothing.
-        if (++calls == failOnCall) return nullptr;
+        // Counting before the lookup makes the first call number 1. An empty set refuses nothing.
+        ++calls;
+        if (refusedCalls.count(calls) != 0) return nullptr;
         std::uint8_t* p = new (std::nothrow) std::uint8_t[bytes];
         live.insert(p);
         return p;
@@ -100,16 +103,22 @@
         if (live.erase(block) != 1) ++badReleases;
         delete[] block;
     }
-    static void Reset(int fail)
-    {
-        failOnCall = fail;
+    // Numbers the calls anew from the next one and refuses the given ones. The blocks already
+    // handed out stay tracked, so this may run while a window holds buffers.
+    static void Refuse(const CallSet& refused)
+    {
+        refusedCalls = refused;
         calls = 0;
+    }
+    static void Reset(const CallSet& refused)
+    {
+        Refuse(refused);
         live.clear();
         badReleases = 0;
     }
 };
 
-class LineWindowOutOfMemory : public ::testing::TestWithParam<int> {};
+class LineWindowOutOfMemory : public ::testing::TestWithParam<CallSet> {};
 
 TEST_P(LineWindowOutOfMemory, LeavesAnIncompleteWindowThatProcessesNothing)
 {
@@ -120,7 +129,7 @@
         EXPECT_EQ(window.Allocate(4, 8), kEngineOutOfMemory);
         EXPECT_EQ(CountingAllocator::calls, 3);  // all three are asked for, in order
         EXPECT_FALSE(window.IsComplete());
-        EXPECT_EQ(CountingAllocator::live.size(), 2u);  // the buffers obtained stay
+        EXPECT_EQ(CountingAllocator::live.size(), 3u - GetParam().size());  // the buffers obtained stay
 
         const Bytes src(12, 10);
         Bytes dst(12, 0xCD);
@@ -141,11 +150,53 @@
     EXPECT_EQ(CountingAllocator::badReleases, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FailingCall, LineWindowOutOfMemory, ::testing::Values(1, 2, 3));
+TEST_P(LineWindowOutOfMemory, ReleaseReturnsExactlyTheBuffersObtained)
+{
+    CountingAllocator::Reset(GetParam());
+    const ScopedLineAllocator seam(CountingAllocator::Allocate, CountingAllocator::Release);
+    {
+        LineWindow window;
+        ASSERT_EQ(window.Allocate(4, 8), kEngineOutOfMemory);
+        window.Release();
+        EXPECT_TRUE(CountingAllocator::live.empty());
+        EXPECT_FALSE(window.IsComplete());
+    }
+    // Neither a null pointer nor a block returned twice, by Release or by the destructor.
+    EXPECT_EQ(CountingAllocator::badReleases, 0);
+}
+
+TEST_P(LineWindowOutOfMemory, RefusedReallocationKeepsNoEarlierBuffer)
+{
+    CountingAllocator::Reset({});
+    const ScopedLineAllocator seam(CountingAllocator::Allocate, CountingAllocator::Release);
+    {
+        LineWindow window;
+        ASSERT_EQ(window.Allocate(4, 8), kEngineOk);
+        CountingAllocator::Refuse(GetParam());
+        EXPECT_EQ(window.Allocate(16, 24), kEngineOutOfMemory);
+        EXPECT_EQ(CountingAllocator::calls, 3);
+        EXPECT_FALSE(window.IsComplete());
+        // Only blocks of the second allocation are left; the first three went back.
+        EXPECT_EQ(CountingAllocator::live.size(), 3u - GetParam().size());
+
+        // Even a frame that fitted the earlier buffers is refused now.
+        const Bytes src(12, 10);
+        Bytes dst(12, 0xCD);
+        EXPECT_FALSE(EnhanceFrame(window, src.data(), dst.data(), 4, 3, 8, 100));
+        EXPECT_EQ(dst, Bytes(12, 0xCD));
+    }
+    EXPECT_TRUE(CountingAllocator::live.empty());
+    EXPECT_EQ(CountingAllocator::badReleases, 0);
+}
+
+// Every way to refuse at least one of the three calls.
+INSTANTIATE_TEST_SUITE_P(FailingCall, LineWindowOutOfMemory,
+                         ::testing::Values(CallSet{1}, CallSet{2}, CallSet{3}, CallSet{1, 2},
+                                           CallSet{1, 3}, CallSet{2, 3}, CallSet{1, 2, 3}));
 
 TEST(LineWindow, ReallocationReleasesTheEarlierBuffers)
 {
-    CountingAllocator::Reset(0);
+    CountingAllocator::Reset({});
     const ScopedLineAllocator seam(CountingAllocator::Allocate, CountingAllocator::Release);
     {
         LineWindow window;
